The test of the Weibull bounds covers only half of what a batch is given. For a batch it compares the two bounds on the modulus with the pivot points, but it looks at neither bound on sigma0, so a wrong or swapped sigma0 interval would pass. The pivot points for the scale are also left unchecked for 100,000 values. Please check the sigma0 bounds of a batch and the scale's points at that size. Also confirm by simulation, from two values up to beyond the table, that the bounds on both parameters miss the true value as often as 90 % bounds should.

The bounds test does two jobs. It compares the points from Weibull::Pivots with independently known quantiles, and then it checks that the bounds of one batch are the estimate over those points. The second job stops halfway: the block under n <= 300 compares mLow and mHigh and nothing else. WeibullMaximumLikelihood also carries sigma0Low and sigma0High, and the test never reads either of them.

This matters because the sigma0 bounds are easier to get wrong than those of the modulus. The modulus is a plain division by a pivot point. The bounds on sigma0 need an exponential, a minus sign and the estimated modulus in the denominator, and the upper point of the pivot gives the lower bound. A swapped pair, a lost sign or a missing division by m would leave every present check on the batch green.

The formula follows from the pivot, which is m^ ln(sigma0^/sigma0). If q is one of its points, solving for the true value gives sigma0^ exp(-q / m^). Taking q as scale95 gives the lower bound and taking it as scale05 gives the upper one. The comment beside the scale comparison already says that these points set the bounds through exp(-q / m), so I only have to hold the program to its stated rule.

Take made-up figures to see the difference: an estimate with m 10 and sigma0 4000, a scale95 of 0.3 and a scale05 of -0.32. The lower bound should be 4000 exp(-0.03), about 3882, and the upper one 4000 exp(0.032), about 4130. If the program returned those two the other way round, the present lines would pass, because they only look at the modulus. With the new comparisons, 4130 against 3882 fails at once.

I use QCOMPARE for these two, as the lines for the modulus do. For doubles it compares with a relative tolerance of about 1e-12, which leaves room for the last digits of an exponential that is evaluated in a slightly different order. It leaves no room for a wrong formula.

The second gap is in the pivot points themselves. The scale comparison runs only when replicates is above 0. For the 100,000 row replicates is 0, so the exact scale values there are set to 0 and never used. The shape has a normal limit at that size, and the scale has one too, so the row can serve both.

The limit comes from the usual large-sample variance of the estimates: n times the variance of the scale pivot tends to 1 + 6 (1 - gamma)^2 / pi^2, where gamma is Euler's constant. That is about 1.1087. For n of 100,000 the standard deviation is about 0.00333, and multiplied by z it puts the points at about -0.00548 and 0.00548. The present lines accept any scale points in this row, while the new lines accept only those near these two values.

The existing absolute allowance of 0.002 would be generous here, since it is more than a third of the point itself. I therefore give the scale its own allowance, which stays at 0.002 for the simulated rows and drops to 0.0005 for the limit. The O(1/n) terms that I leave out for the scale are of the order of 1e-5, so they fit well inside it. The relative part of 0.003 stays as it is for every row that is compared.

Two values remain special. The shape has a closed form there, but the test has none for the scale, and its exact scale values are placeholders of 0. Changing the condition from replicates > 0 to n > 2 brings in the limit row and still keeps those placeholders out of the comparison. A simulated quantile would be a poor substitute, because with two values the pivot has heavy tails and its outer points scatter too much for a tolerance of 0.003.

What does work for two values is to count probabilities instead of comparing quantiles. I simulate batches with known parameters, ask for their bounds and count how often an interval lies wholly below or wholly above the truth. With exact pivot points each of these four cases has a probability of 0.05, whatever the tails look like. This also tests the property a user relies on when reading a 90 % interval, and it does so without repeating the formula of the bounds.

I count the two sides separately. A combined coverage of 90 % could hide an interval that misses 2 % on one side and 8 % on the other. The shares are also kept apart by parameter, so a failure message names the parameter and the side along with the share it found.

The tolerance is five standard errors of a binomial share, 5 sqrt(0.05 * 0.95 / batches). For 100,000 batches of two values that is about 0.0034, and for 8,000 batches of 150 values about 0.012. Five is wider than the factor of 4 I would first reach for, but twenty shares are checked in all and the sequence behind uniform_real_distribution may differ between standard libraries. The seeds are fixed, so a given platform always sees the same batches.

The rows cover 2, 10, 15, 40 and 150 values, the last one beyond the table, which ends at 100. Four of them use a modulus of 12 and a sigma0 of 5000, which is typical of strengths in MPa. The row with 15 values uses a modulus of 1.5 and a sigma0 of 0.2, because the pivots must not depend on the true parameters and a sigma0 below 1 has a negative logarithm. The largest row draws 1.2 million values, so the cost should stay moderate beside the existing simulations, which draw several million.

The counting goes into a helper beside SimulatePivots, and it gives up if a batch has no estimate. Estimates are promised for positive values that are not all equal, so a missing one is a fault that the test should report, not a batch to skip quietly. The helper returns std::optional for that reason, and I include the header for it directly. Both the comparison of the batch bounds and the counts rest on the program's stated rules, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -35,6 +36,31 @@
     };
     return {quantile(shapes, 0.05), quantile(shapes, 0.95), quantile(scales, 0.05), quantile(scales, 0.95)};
 }
+
+// How many simulated batches have 90 % bounds wholly below or wholly above the true value.
+struct Misses {
+    int mBelow = 0, mAbove = 0, sigma0Below = 0, sigma0Above = 0;
+};
+
+// nullopt when a batch has no estimate, which random values always have.
+std::optional<Misses> CountMisses(int n, int batches, double m, double sigma0) {
+    std::mt19937_64 random(unsigned(7919 * n + 3));
+    std::uniform_real_distribution<double> uniform(0, 1);
+    Misses misses;
+    QList<double> stresses(n);
+    for (int b = 0; b < batches; ++b) {
+        for (double& s : stresses)
+            s = sigma0 * std::pow(-std::log(1 - uniform(random)), 1 / m);
+        const auto ml = Weibull::MaximumLikelihood(stresses);
+        if (!ml)
+            return std::nullopt;
+        misses.mBelow += ml->mHigh < m ? 1 : 0;
+        misses.mAbove += ml->mLow > m ? 1 : 0;
+        misses.sigma0Below += ml->sigma0High < sigma0 ? 1 : 0;
+        misses.sigma0Above += ml->sigma0Low > sigma0 ? 1 : 0;
+    }
+    return misses;
+}
 } // namespace
 
 class WeibullBoundsTest : public QObject {
@@ -43,7 +69,8 @@
     // The 90 % bounds against the exact pivotal quantiles: closed form for two values (m^ |ln s1 -
     // ln s2| is a constant c, and the difference of two log-exponentials is logistic, so
     // P(m^/m <= q) = 1 - tanh(c / 2q)), a large independent simulation for batches inside and beyond
-    // the table, and the normal limit with its O(1/n) shift for 100,000 values.
+    // the table, and the normal limit for 100,000 values, the shape's with its O(1/n) shift. The
+    // scale's points for two values are left to boundsMissTheTruthInTheirShare.
     void boundsAreTheExactPivotalBounds_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("replicates"); // 0: the closed form or the limit
@@ -58,7 +85,8 @@
         QFETCH(int, n);
         QFETCH(int, replicates);
         Simulated exact{};
-        double tolerance = 0.003; // relative, on the shape's points
+        double tolerance = 0.003;      // relative, on the shape's points
+        double scaleTolerance = 0.002; // absolute, on the scale's, beside 0.003 of the point
         if (n == 2) {
             const double c = 2.399357280515467; // (c/2) tanh(c/2) = 1
             exact = {c / (2 * std::atanh(0.95)), c / (2 * std::atanh(0.05)), 0, 0};
@@ -66,8 +94,12 @@
         } else if (replicates == 0) {
             const double sd = std::sqrt(6.0 / n) / M_PI, z = 1.6448536269514722;
             const double shift = 1.35 / n; // the O(1/n) terms: 1e-5 here
-            exact = {std::exp(-z * sd + shift), std::exp(z * sd + shift), 0, 0};
+            // n times the variance of m^ ln(sigma0^/sigma0) tends to 1 + 6 (1 - euler)^2 / pi^2.
+            const double euler = 0.5772156649015329;
+            const double scaleSd = std::sqrt((1 + 6 * std::pow((1 - euler) / M_PI, 2)) / n);
+            exact = {std::exp(-z * sd + shift), std::exp(z * sd + shift), -z * scaleSd, z * scaleSd};
             tolerance = 0.0003;
+            scaleTolerance = 0.0005;
         } else {
             exact = SimulatePivots(n, replicates);
         }
@@ -76,10 +108,10 @@
              {std::pair{table.shape05, exact.shape05}, {table.shape95, exact.shape95}})
             QVERIFY2(std::abs(got / want - 1) < tolerance,
                      qPrintable(QStringLiteral("%1 against %2").arg(got, 0, 'g', 8).arg(want, 0, 'g', 8)));
-        if (replicates > 0) // the scale's points set sigma0's bounds through exp(-q / m)
+        if (n > 2) // the scale's points set sigma0's bounds through exp(-q / m)
             for (const auto& [got, want] :
                  {std::pair{table.scale05, exact.scale05}, {table.scale95, exact.scale95}})
-                QVERIFY2(std::abs(got - want) < 0.003 * std::abs(want) + 0.002,
+                QVERIFY2(std::abs(got - want) < 0.003 * std::abs(want) + scaleTolerance,
                          qPrintable(QStringLiteral("%1 against %2").arg(got).arg(want)));
 
         // The bounds a batch gets are the estimate over those points.
@@ -93,6 +125,43 @@
             QVERIFY(ml);
             QCOMPARE(ml->mLow, ml->estimate.m / table.shape95);
             QCOMPARE(ml->mHigh, ml->estimate.m / table.shape05);
+            // The pivot's upper point gives sigma0's lower bound and the other way round.
+            const double m = ml->estimate.m, sigma0 = ml->estimate.sigma0;
+            QCOMPARE(ml->sigma0Low, sigma0 * std::exp(-table.scale95 / m));
+            QCOMPARE(ml->sigma0High, sigma0 * std::exp(-table.scale05 / m));
+        }
+    }
+
+    // What 90 % bounds promise: over many batches with known parameters, the bounds on m and on
+    // sigma0 lie wholly below the truth in 5 % of them and wholly above it in another 5 %, whatever
+    // the true parameters are.
+    void boundsMissTheTruthInTheirShare_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<double>("m");
+        QTest::addColumn<double>("sigma0");
+        QTest::newRow("2") << 2 << 100000 << 12.0 << 5000.0;
+        QTest::newRow("10") << 10 << 40000 << 12.0 << 5000.0;
+        QTest::newRow("15, wide scatter, sigma0 below 1") << 15 << 30000 << 1.5 << 0.2;
+        QTest::newRow("40") << 40 << 20000 << 12.0 << 5000.0;
+        QTest::newRow("150, beyond the table") << 150 << 8000 << 12.0 << 5000.0;
+    }
+    void boundsMissTheTruthInTheirShare() {
+        QFETCH(int, n);
+        QFETCH(int, batches);
+        QFETCH(double, m);
+        QFETCH(double, sigma0);
+        const auto misses = CountMisses(n, batches, m, sigma0);
+        QVERIFY(misses);
+        // Five standard errors of a share of 5 %.
+        const double tolerance = 5 * std::sqrt(0.05 * 0.95 / batches);
+        for (const auto& [side, count] : {std::pair{"m below", misses->mBelow},
+                                          {"m above", misses->mAbove},
+                                          {"sigma0 below", misses->sigma0Below},
+                                          {"sigma0 above", misses->sigma0Above}}) {
+            const double share = double(count) / batches;
+            QVERIFY2(std::abs(share - 0.05) < tolerance,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(side)).arg(share)));
         }
     }
 
